For a DEM of 32-bit reals, the explanation of odd samples ignores everything after the decimal point. Odd samples such as 9000.25, 9000.5 and 9000.75 count as one value, so scattered bad heights can be reported as a mark of missing heights. A genuine mark with a fraction, such as -9999.9, is reported as -9999, a value that the file does not contain. A mark should be reported only when more than half of the odd samples hold exactly that value, and it should be written with its fraction. Whole-number marks must keep their present wording, and memory use must stay bounded on large DEMs.

Once the byte-order question is answered with no, Appearance walks the box around the odd samples and counts them in a std::map<int, long long>. The key is static_cast<int>(height_m), so the tally is one of whole metres, not of values. For 16-bit samples the two are the same thing. For a DEM with real_heights they are not, because the cast drops the fraction before anything is compared.

This has two consequences. Take a real DEM with enough ordinary heights that the byte-order test says no, and with four odd samples: 9000.25, 9000.5, 9000.75 and 12000. Key 9000 gets three of them, three is more than odd.count / 2, which is two, and the text is "9000 seems to mark missing heights", although no two samples agree. If three of four odd samples are -9999.9 instead, the mark is real, but the text names -9999. Somebody who then declares -9999 as the missing value matches nothing in the file. The survey code passes this text on to be formatted as it is, so the wrong number probably goes straight to the user.

The obvious remedy is to key the map by float. I do not want that, because the comment beside the map states why the present key is safe: the keys are at most the 16-bit numbers. With exact reals, a large DEM full of noise could produce as many entries as it has odd samples. The integer key is a good bound on memory, so I keep it and make each entry know more.

Each whole metre therefore also carries a majority vote: a candidate value and a lead, which rises when a sample equals the candidate and falls when it does not, with a new candidate taken when the lead is zero. If some value is held by more than half of the samples of that metre, it is the candidate at the end. A value held by more than half of all the counted odd samples also holds more than half of its own metre, as long as that metre has no more samples than were counted. The vote therefore finds the value that matters, with a fixed amount of storage per metre.

A vote alone proves nothing, since it leaves a candidate even where there is no majority. So for a metre whose total exceeds odd.count / 2, I walk the box again, count the samples equal to the candidate, and apply the same threshold to that number. When every odd sample in the box was counted, at most one metre can pass the first check, so this costs at most one more walk. In the first example the candidate of metre 9000 ends as 9000.75, the second count is one, and the answer becomes "they are no heights of land". In the second example the count is three and the answer names -9999.9.

I considered a single vote over the whole box without any map, which would be shorter. It would tie the result to the assumption that the box holds exactly the samples in odd.count. If a caller left some odd samples out of the count, such a vote could miss a value that the map finds today. Voting within each metre avoids this for whole numbers: a metre that holds one value always has that value as its candidate, the second count equals the first, and the metres are still visited in ascending order.

The text needs care too. std::to_string on a float prints six decimals, which would turn -9999 into -9999.000000 and change the wording for every ordinary mark. std::to_chars in fixed format without a precision writes the shortest digits that read back as the same float, so -9999.0F gives -9999 and -9999.9F gives -9999.9. The values are small, because HeightOf turns anything beyond 32768 in magnitude into the void value, so a short buffer on the stack is enough.

Tests should pin both examples on a real grid with enough ordinary heights around the odd samples. They should also cover a whole-number mark on a 16-bit and on a real grid with its present text, and a fractional value held by exactly half of the odd samples, which must not be named.

@@ -2,11 +2,13 @@
  * Describes samples that cannot be land heights: ODD_SAMPLES gathers their count and a box around
  * them, and Appearance explains them in words. It first tests whether swapping the bytes of the
  * simulated samples would make most of them plausible heights; otherwise it tallies the odd values
- * inside the box and names one held by more than half of the odd samples.
+ * inside the box by whole metres and names, with its fraction, a value that more than half of the
+ * odd samples hold exactly.
  */
 #include "app/terrain/odd_samples.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 
@@ -46,6 +48,37 @@
     return swapped > samples / 2 && swapped > as_they_stand;
 }
 
+/// The odd samples of one whole metre, with a majority vote among their exact values: a value that more than half of
+/// them have is the candidate in the end. Without such a value the candidate means nothing, so it must be counted.
+struct METRE_TALLY {
+    long long number = 0;
+    float candidate_m = 0.0F;
+    long long lead = 0;  ///< votes for the candidate that no other value has cancelled
+
+    void Add(float height_m) {
+        ++number;
+        if (lead == 0) candidate_m = height_m;
+        lead += height_m == candidate_m ? 1 : -1;
+    }
+};
+
+template <class VISIT>
+void ForEachOdd(const DEM_GRID& dem, const DEM_RANGE& box, VISIT visit) {
+    for (int row = box.first_row; row <= box.last_row; ++row) {
+        for (int column = box.first_column; column <= box.last_column; ++column) {
+            const float height_m = dem.Height(column, row);
+            if (IsOdd(height_m)) visit(height_m);
+        }
+    }
+}
+
+/// The shortest digits that read back as the same value: -9999 or -9999.9.
+std::string Decimal(float height_m) {
+    char text[32];  // ample: no height is beyond 32768 (dem_sample.h)
+    const auto written = std::to_chars(text, text + sizeof text, height_m, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
 }  // namespace
 
 void ODD_SAMPLES::Add(int row, int column) {
@@ -60,14 +93,14 @@
 std::string Appearance(const DEM_GRID& dem, const DEM_RANGE& simulated, const ODD_SAMPLES& odd) {
     if (dem.real_heights ? LooksSwapped(dem.real_heights, simulated) : LooksSwapped(dem.heights, simulated))
         return "the file seems to be in the other byte order";
-    std::map<int, long long> values;  // at most the 16-bit numbers: reals are no larger (dem_sample.h)
-    for (int row = odd.box.first_row; row <= odd.box.last_row; ++row) {
-        for (int column = odd.box.first_column; column <= odd.box.last_column; ++column) {
-            const float height_m = dem.Height(column, row);
-            if (IsOdd(height_m)) ++values[static_cast<int>(height_m)];
-        }
+    std::map<int, METRE_TALLY> metres;  // at most the 16-bit numbers: reals are no larger (dem_sample.h)
+    ForEachOdd(dem, odd.box, [&metres](float height_m) { metres[static_cast<int>(height_m)].Add(height_m); });
+    for (const auto& entry : metres) {
+        const METRE_TALLY& tally = entry.second;
+        if (tally.number <= odd.count / 2) continue;
+        long long number = 0;  // reals of one metre may differ: only those equal to the candidate
+        ForEachOdd(dem, odd.box, [&](float height_m) { number += height_m == tally.candidate_m ? 1 : 0; });
+        if (number > odd.count / 2) return Decimal(tally.candidate_m) + " seems to mark missing heights";
     }
-    for (const auto& [value, number] : values)
-        if (number > odd.count / 2) return std::to_string(value) + " seems to mark missing heights";
     return "they are no heights of land";
 }
